When the bill panel closes while an instant payment is being started, the cashier hears nothing about a payment the buyer may still complete. The cancel request goes out, but nobody is told if the gateway does not answer it. If the start request itself got no answer, the flow just ends.

In both cases the cashier should get a warning. Once the panel is gone, a warning about a payment that may still go through should also state its amount in RSD, because no bill on screen identifies it. While the panel is open, the existing cancel warning keeps its text.

In `payAndIssue`, the gateway route awaits `mw::ipsGatewayPayment` and then checks whether the flow and its panel still exist. If they do not, a non-empty `startedId` leads to a detached `mw::ipsGatewayCancel`, and the coroutine returns. The result of that cancel is discarded. A few steps later, after the fiscal call, the same kind of cancel is awaited, and `ipsPaymentNotStopped` is shown as a warning when the outcome is not `HttpOutcome::answered`. So the same failure is reported in one place and swallowed in the other.

The closed-panel branch has a second silent case. If the start request itself has no answer, there is no transaction id, so the `if` is skipped and the coroutine ends. The gateway may have registered the payment all the same, and the buyer may confirm it on their phone. Nothing obliges the warning to depend on the panel: `toast` goes through `UiBridge`, which does not belong to the bill panel.

I put the cancel and its warning into one file-local coroutine, `releasePayment`, and use it in both places. The alternative is to copy the outcome check into the detached branch, but that needs a coroutine anyway, because the flow object may already be destroyed there. A free function that takes its id, panel pointer and amount by value touches no member of `PrintFlow`, so it is safe to run detached. A new private method would be worse for the same reason, and it would also need a declaration in the header.

The text needs some thought. With the panel open, `ipsPaymentNotStopped` is clear enough, since the cashier is looking at the bill. With the panel gone, the same sentence does not say which payment it means. `warnOfPayment` therefore appends the amount in parentheses only when the panel pointer is null. It checks the pointer when the warning is shown and not when the cancel starts, so a panel that closes during the cancel is also handled. The scanner title already formats this amount with `getDoubleInPriceFormat` and " RSD", so I move that expression into `rsdText` and the two cannot drift apart.

The amount has to be captured early. The comment beside `closedAdvance` says that the issuing clears the bill, so reading `instantPaymentAmount()` after the fiscal call could give the wrong figure. I store it in `amount` immediately before the gateway request and pass that same value to `ipsGatewayPayment`, so the warning names exactly what was requested. The panel needs a local `QPointer` for a similar reason: `PrintFlow` is a child of its panel, so once the panel is destroyed, `m_panel` must not be read through a dead `this`.

Take a payment of 1500 whose start succeeds with id "abc", with the panel closed before the reply and a cancel that times out. The present lines send the cancel for "abc" and show nothing. The new lines send the same cancel and then show the `ipsPaymentNotStopped` text followed by the formatted 1500 and " RSD" in parentheses. If instead the start request times out after the panel closes, `startedId` is empty; today that ends silently, while the new branch shows `ipsStartUnknown` with the same amount. If the gateway answers with a refusal, no payment is pending, so that case stays silent.

With the panel still open after the fiscal call, an unanswered cancel gives the same text and the same warning kind as before, and an answered cancel gives no warning. The conditions for releasing the payment, including `receiptHoldsIt`, do not change. `ipsStartUnknown` is an existing text key, probably written for a dialog, so it still has to be checked that it reads well in a toast with the amount after it.

A test should delete the panel while the start request is pending and cover three replies: started with an unanswered cancel, started with an answered cancel, and no answer at all. The first and third expect one warning that contains the amount, the second expects none. A further case should keep the panel open, leave the cancel after a refused receipt unanswered, and compare the toast with the plain `ipsPaymentNotStopped` text. The scanner title is also worth pinning, since its amount now comes from `rsdText`.

@@ -40,6 +40,30 @@
     return bill.email && !bill.email->isEmpty();
 }
 
+QString rsdText(double amount)
+{
+    return getDoubleInPriceFormat(amount) + QStringLiteral(" RSD");
+}
+
+// A warning about an instant payment the buyer may still make. With the bill panel gone no
+// bill on screen tells which payment is meant, so the text names its amount.
+void warnOfPayment(const char *key, const QPointer<QWidget> &panel, double amount)
+{
+    QString text = trKey(key);
+    if (!panel)
+        text += QStringLiteral(" (") + rsdText(amount) + QLatin1Char(')');
+    toast(text, UiBridge::ToastKind::Warning);
+}
+
+// Asks the gateway to stop a payment that gets no receipt; warns when no answer comes.
+// Needs no flow: it may run on after the panel has closed.
+QCoro::Task<> releasePayment(QString transactionId, QPointer<QWidget> panel, double amount)
+{
+    const IpsGatewayResult cancelled = co_await mw::ipsGatewayCancel(transactionId);
+    if (cancelled.outcome != HttpOutcome::answered)
+        warnOfPayment("ipsPaymentNotStopped", panel, amount);
+}
+
 // The overlay over the payment step and the fiscal call, hidden on every way out.
 class OverlayShown
 {
@@ -262,7 +286,7 @@
 {
     const QPointer<PrintFlow> self(this);
     const QString title = trKey("amount") + QStringLiteral(": ")
-        + getDoubleInPriceFormat(DataService::instance()->instantPaymentAmount()) + QStringLiteral(" RSD");
+        + rsdText(DataService::instance()->instantPaymentAmount());
     const std::optional<QString> failure = m_parts.dialogs->openScanner(m_panel, title, [self, plan](QString code) {
         if (self && self->m_panel)
             self->continueWith(self->payAndIssue(plan, std::move(code)),
@@ -283,6 +307,9 @@
     OverlayShown overlay(LoadingOverlay::of(m_panel));
     DataService *data = DataService::instance();
 
+    // For a warning about the payment: by then the bill may be cleared and the panel gone.
+    const QPointer<QWidget> panel = m_panel;
+    double amount = 0;
     std::optional<QString> transactionId;
     QPointer<QObject> waiting;
     if (plan.route != issuing::PaymentRoute::Gateway) {
@@ -295,14 +322,18 @@
         const issuing::Result checked = co_await issuing->checkBeforeIssuing();
         if (!self || !m_panel || checked != issuing::Result::Issued)
             co_return;
-        const IpsGatewayResult reply
-            = co_await mw::ipsGatewayPayment(ipsPokaziData, data->instantPaymentAmount());
+        amount = data->instantPaymentAmount();
+        const IpsGatewayResult reply = co_await mw::ipsGatewayPayment(ipsPokaziData, amount);
         const std::optional<QString> startedId
             = reply.started() ? reply.transactionPublic->id : std::nullopt;
         if (!self || !m_panel) {
-            // Nobody will send the receipt of this payment.
+            // Nobody will send the receipt of this payment; the cashier hears when the buyer
+            // may still make it.
             if (startedId && !startedId->isEmpty())
-                async::startDetached(mw::ipsGatewayCancel(*startedId), QStringLiteral("instant payment cancel"));
+                async::startDetached(releasePayment(*startedId, panel, amount),
+                                     QStringLiteral("instant payment cancel"));
+            else if (reply.outcome != HttpOutcome::answered)
+                warnOfPayment("ipsStartUnknown", panel, amount);
             co_return;
         }
         if (!reply.started()) {
@@ -331,11 +362,8 @@
     // released, and the cashier hears when it could not be, before paying another way.
     const bool receiptHoldsIt = code == issuing::Result::Issued || code == issuing::Result::NotCompleted
         || (issuing && issuing->hasUnconfirmed());
-    if (transactionId && !transactionId->isEmpty() && !receiptHoldsIt) {
-        const IpsGatewayResult cancelled = co_await mw::ipsGatewayCancel(*transactionId);
-        if (cancelled.outcome != HttpOutcome::answered)
-            toast(trKey("ipsPaymentNotStopped"), UiBridge::ToastKind::Warning);
-    }
+    if (transactionId && !transactionId->isEmpty() && !receiptHoldsIt)
+        co_await releasePayment(*transactionId, panel, amount);
     if (!self || !m_panel)
         co_return;
     overlay.hide();
